The operator's CNPJ and names come from whichever DadosPessoas row of its CD_OPER the database returns first. When that row holds a person's CPF, reports and the info command show that person in the operator's place. Loading should use the first row whose document reads as a CNPJ, and keep using the first row when no row does. A CNPJ that lost its leading zeros should load with all 14 characters. If reading those rows fails partway, loading should raise DatabaseError and leave the record unchanged, so a wrong identity is not accepted silently.

PreencheDaBase fills the identity part of the record from DadosPessoas with a query that filters on CD_OPER and ends in LIMIT 1. There is no ordering and no condition on the document, so the row that supplies the CNPJ, NM_PSOA and NM_FANT is simply the one SQLite returns first. The column is called CD_CPF_CNPJ, which says that the table can hold a CPF as well as a CNPJ. Nothing in the present lines checks which of the two the chosen row contains.

The consequence is easy to follow with two rows for the same operator. Suppose the first has the document 11144477735, a valid CPF, and the second has 12345678000195, a valid CNPJ. Today SetCnpj receives 11144477735, and both names come from the CPF row as well. With the change, the first row is only remembered, the second one is recognised as a CNPJ, and the record gets 12345678000195 with the names of that second row. CnpjFormatado goes to the report header and to the info command, so the wrong choice is visible to the user.

There is a second weakness in the same statement. Documento::Reduz drops separators and raises letters, but it does not restore leading zeros. A document held as 1234567000195 has 13 characters, and today the record keeps those 13. Documento::Le accepts a CNPJ of 11 to 13 characters by padding it on the left, so the same text becomes 01234567000195, whose check digits are right. Since I need Le to decide whether a row holds a CNPJ, taking its valor gives the complete number without any extra rule.

I consider doing the selection in SQL, for example by ordering on the length of CD_CPF_CNPJ. That would count mask characters, would treat a CPF stored as "000" and 11 digits like a CNPJ, and could not verify check digits. Documento is described as the single way every path reads these documents, so a second definition inside a query string would sooner or later disagree with it. I therefore remove LIMIT 1 and let a small helper in the anonymous namespace walk through the rows.

The exigeCnpj argument of Le deserves care. Passing true looks natural because I want a CNPJ, but it refuses the CPF reading, and an 11-digit CPF could then be padded to 14 characters and pass as a CNPJ by coincidence. With false, a text of 11 characters or fewer is tried as a CPF first, so 11144477735 is classified as a CPF. A longer text is still tried as a CNPJ first, which is what the 13-character case needs. The test is then simply whether tipo equals Documento::Tipo::Cnpj.

When no row reads as a CNPJ, I keep today's result. The helper stores the first row with Documento::Reduz applied to its document, and returns it after the loop. An operator whose only row has a CPF or a document with wrong check digits therefore loads with the same reduced text and the same names as now. Rejecting such a file would be a much bigger decision than choosing the better row, and it would stop files that open today. When several rows read as a CNPJ, the first of them wins, because nothing in these columns tells me that another one is better.

An operator without any DadosPessoas row must also keep working. In that case the loop body never runs, the std::optional stays empty, and value_or supplies a PessoaOperadora with three empty strings. The existing comment about the CNPJ and both names staying empty remains true, so I keep it beside the assignment.

Reading more than one row brings a failure that matters more than before. QSqlQuery::next returns false both at the end of the rows and when a step fails. If the first row has a CPF and the read of the second one fails, a plain loop would return the CPF row as though no CNPJ existed. After the loop I therefore check lastError and throw DatabaseError with SqlConnection::errorText. The header already promises DatabaseError for a failing query, so callers meet no new exception type.

That throw is safe for the record. PreencheDaBase fills lida and assigns it to *this only at the end, so an exception from the helper leaves the previous values in place, just like one from the two queries. I extend the comment above lida to mention the reading of the person rows, since it currently speaks only of the queries.

The signature of PreencheDaBase stays as it is, so TDMReqInfo, the info command and the benchmark code compile and call it as they do now. The cost is small: the walk stops at the first CNPJ, and an operator without one makes it read all rows with its CD_OPER, which are probably few. The additional headers are QSqlError for the error check and optional for the remembered row.

A test should insert a CPF row and a CNPJ row for one operator in both orders, and expect the CNPJ and both names of the CNPJ row each time. It should load 1234567000195 and expect 01234567000195, and load a single CPF row and expect the reduced CPF with its names. Two CNPJ rows should give the first one inserted, provided the database returns them in that order. The case without a person row should still give three empty texts. The failure halfway through the rows is harder to provoke, so I would check that branch by reading unless the test base offers a simple way to cause it.

@@ -1,10 +1,14 @@
 /*
- * Holds the single operator's record. PreencheDaBase reads it from the file into a temporary and
- * assigns it whole, the beneficiary-count setter derives the product fee, and static and const
- * helpers format the CNPJ and the operator code and validate a registration number.
+ * Holds the single operator's record. PreencheDaBase reads it from the file into a temporary,
+ * taking the names and the document from the person row with a CNPJ when there is one, and assigns
+ * it whole. The beneficiary-count setter derives the product fee, and static and const helpers
+ * format the CNPJ and the operator code and validate a registration number.
  */
 #include "TOperadora.h"
 
+#include <optional>
+
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -26,6 +30,40 @@
     const QString maiusculas = classificacao.toUpper();
     return maiusculas == QStringLiteral("ODONTOLOGIA DE GRUPO") ||
            maiusculas == QStringLiteral("COOPERATIVA ODONTOLÓGICA");
+}
+
+// What the record takes from a row of DadosPessoas.
+struct PessoaOperadora {
+    QString cnpj;
+    QString razaoSocial;
+    QString nomeFantasia;
+};
+
+// Picks the first row whose document reads as a CNPJ, since the table also holds CPFs. Without one
+// the first row serves, its document only reduced; without any row every text is empty.
+// Expects the columns CD_CPF_CNPJ, NM_PSOA and NM_FANT. Throws DatabaseError when a read fails.
+PessoaOperadora escolhePessoa(QSqlQuery &pessoas)
+{
+    std::optional<PessoaOperadora> primeira;
+    while (pessoas.next()) {
+        const QString texto = pessoas.value(0).toString();
+        // A CPF is accepted here so that its 11 digits are not padded and tried as a CNPJ.
+        const Documento::Lido documento = Documento::Le(texto, false);
+        const bool temCnpj = documento.tipo == Documento::Tipo::Cnpj;
+        if (!temCnpj && primeira)
+            continue;
+        // An alphanumeric CNPJ shows in capitals, whatever the regulator's file held, and one that
+        // lost its leading zeros gets them back.
+        const PessoaOperadora pessoa{temCnpj ? documento.valor : Documento::Reduz(texto),
+                                     pessoas.value(1).toString(), pessoas.value(2).toString()};
+        if (temCnpj)
+            return pessoa;
+        primeira = pessoa;
+    }
+    // next() also gives false for a failed read, which must not pass for the end of the rows.
+    if (pessoas.lastError().isValid())
+        throw DatabaseError(SqlConnection::errorText(pessoas.lastError()));
+    return primeira.value_or(PessoaOperadora{});
 }
 
 } // namespace
@@ -78,8 +116,8 @@
                                    "CD_REGIAO_ATUACAO, DT_GERACAO FROM OPERADORAS LIMIT 1"));
     if (!operadora.next())
         throw QelmError(QStringLiteral("A tabela de operadoras está vazia."));
-    // Filled apart and assigned whole at the end, so a throw from either query leaves this record
-    // untouched.
+    // Filled apart and assigned whole at the end, so a throw from either query, or from reading the
+    // person rows, leaves this record untouched.
     TOperadora lida;
     lida.SetCodigoOperadora(operadora.value(0).toString());
     lida.SetOdontologica(classificacaoOdontologica(operadora.value(1).toString()));
@@ -88,16 +126,14 @@
     lida.SetRegiaoAtuacao(operadora.value(3).toInt());
     lida.SetDataGeracao(PtBr::fromDbText(operadora.value(4).toString()));
 
-    QSqlQuery pessoa = SqlConnection::exec(db,
+    QSqlQuery pessoas = SqlConnection::exec(db,
                                QStringLiteral("SELECT CD_CPF_CNPJ, NM_PSOA, NM_FANT FROM DadosPessoas "
-                                              "WHERE CD_OPER = ? LIMIT 1"),
+                                              "WHERE CD_OPER = ?"),
                                {lida.CodigoOperadora()});
     // Without a matching person row, the CNPJ and both names stay empty.
-    if (pessoa.next()) {
-        // An alphanumeric CNPJ shows in capitals, whatever the regulator's file held.
-        lida.SetCnpj(Documento::Reduz(pessoa.value(0).toString()));
-        lida.SetRazaoSocial(pessoa.value(1).toString());
-        lida.SetNomeFantasia(pessoa.value(2).toString());
-    }
+    const PessoaOperadora pessoa = escolhePessoa(pessoas);
+    lida.SetCnpj(pessoa.cnpj);
+    lida.SetRazaoSocial(pessoa.razaoSocial);
+    lida.SetNomeFantasia(pessoa.nomeFantasia);
     *this = lida;
 }
